When the simulator cannot create its link because the path is taken, the error says only that "something" stands there. If that something is a symbolic link, the message should also say where it points, and whether the target is missing or is this simulator's own pseudo-terminal. A leftover from a killed run can then be recognised and removed by hand. The path must still be left alone.

`Link` calls `symlink`, and when that fails with `EEXIST` it throws a `std::runtime_error` whose text contains the path and the fact that it is not being replaced. The text is the same for a regular file, a directory, a link to a live terminal and a link to a terminal that has gone. The last case matters most for this tool: the destructor removes the simulator's own link, but a process that is killed never reaches it, so the link probably stays behind. The next start on the same path is then refused, and the user has to inspect the path before daring to delete it.

Replacing a dangling link automatically would be more convenient, but I decide against it. The header promises that `Link` leaves the path alone when anything stands there, and the comment above the `symlink` call relies on the check and the creation being one operation. Removing the old link first would break both. Explaining what occupies the path solves the actual difficulty and leaves the decision to the user.

The explanation comes from a helper, `DescribeLink`, which reads the target with `readlink`. That call fails on anything that is not a symbolic link, so the helper returns an empty string there and the message for a file or directory stays as it is. For a link, `stat` follows it, and `ENOENT` means that the target is missing. Terminal numbers get reused, so a leftover link may point at the very terminal the new simulator has just received. It would then look alive, and for that reason I compare the target with `slavePath_` and say so. The same wording also fits a second `Link` call on a path that this simulator has already linked.

Suppose `/tmp/scales` is a link to `/dev/pts/7`, and that terminal no longer exists. Today the message is "something already stands at /tmp/scales; not replacing it". With the change the same text is followed by " (a link to /dev/pts/7, which does not exist)". If the new simulator itself has `/dev/pts/7`, the ending is " (a link to /dev/pts/7, this simulator's own terminal)". A link to any other existing target gets only its target named. The present wording remains as an unbroken prefix, so code that searches for it still finds it.

Both `readlink` and `stat` may overwrite `errno`, but the helper runs only after the `EEXIST` comparison, and that branch does not use `errno` again. `readlink` adds no terminator, so the string has to be built from the returned length. A buffer of 4096 bytes is enough, because Linux limits a target to 4095 bytes. A test should pin down the messages for a regular file, a dangling link and a repeated `Link` on the same path, and should check that the existing entry is still in place after each throw.

@@ -58,6 +58,29 @@
     }
 }
 
+// An ending for the error about a taken path: where a symbolic link there points, and whether its
+// target is missing or is `ownPath`; empty when the path holds anything but a link. A simulator
+// that was killed leaves such a link behind, and its terminal's number may since have been reused.
+std::string DescribeLink(const std::string& path, const std::string& ownPath) {
+    // Linux keeps a link's target within 4095 bytes, so it is never cut short here.
+    char buffer[4096];
+    // readlink fails on anything that is not a symbolic link, and adds no terminator.
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string target(buffer, static_cast<size_t>(n));
+    std::string text = " (a link to " + target;
+    // stat follows the link, so ENOENT means that the target is gone.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        text += ", which does not exist";
+    } else if (target == ownPath) {
+        text += ", this simulator's own terminal";
+    }
+    return text + ")";
+}
+
 // Writes everything or gives up: a reader that lets the line fill up loses replies, as it
 // would on a real line.
 void WriteAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -172,7 +195,8 @@
     // symlink never replaces what stands at the path, so the check and the creation are one.
     if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         if (errno == EEXIST) {
-            throw std::runtime_error("something already stands at " + path + "; not replacing it");
+            throw std::runtime_error("something already stands at " + path + "; not replacing it" +
+                                     DescribeLink(path, slavePath_));
         }
         throw std::runtime_error("cannot link " + path + ": " +
                                  std::generic_category().message(errno));
